Builds that target AVX2 still scale brightness at most thirty-two bytes per pass, in 128-bit vectors, because the code has no path for the wider registers. The whole capture is scaled again for each level of the dim-in, so this work repeats over a large buffer. When AVX2 is compiled in, please have the scaling handle sixty-four bytes per pass, with shorter remainders still covered. Every resulting byte must be exactly what it is today, including when source and destination are the same buffer. Builds without AVX2 should behave as they do now.

The opening comment describes the present state: with SSE2 compiled in, the scaling works on thirty-two or sixteen bytes at a time, and the rest goes one byte at a time. The only intrinsics header is `emmintrin.h`, so a build that targets AVX2 still gets 128-bit arithmetic written out by hand. The compiler may encode those intrinsics differently for such a target, but it will probably not merge two of them into one 256-bit operation. The frame clock calls `ScaleBrightness` for a dim tick with the full render width and height, so the same large run of bytes is processed again at each level.

The arithmetic carries over to wider registers without change. A byte is at most 255 and a level at most 32, so the product is at most 8160, which fits a 16-bit lane. A right shift by `LevelShift` then gives the exact floor. The AVX2 instruction set has the same unpack, multiply, shift and saturating pack, so I can add `ScaleWideVector` as a direct counterpart to `ScaleVector` with no new rounding rule.

The one thing that needs care is byte order. The 256-bit unpack and pack instructions do not work across the whole register; they work separately within each 128-bit half. Widening with a conversion that does cross the halves, and then packing, would leave the middle quarters swapped unless a permute followed. Unpacking low and high against zero and then packing keeps both steps within the same halves, so the bytes return to their original positions. I want a comment on the helper to say this, because it looks like a mistake to anyone who knows only that the AVX2 pack interleaves.

I take two 256-bit vectors per pass, which is sixty-four bytes, and put that loop before the SSE2 code. A pass of only one wide vector would cover thirty-two bytes, leaving the existing thirty-two-byte step with nothing to do in an AVX2 build. With sixty-four, at most 63 bytes remain, and the existing steps of thirty-two, sixteen and one byte divide them up. All the loops advance the same `offset`, so the handover needs no extra code.

Take a run of 120 bytes in a build with both instruction sets. Today it goes as three passes of 32, one of 16 and then 8 single bytes. With the wide loop it goes as 64, then 32, then 16, then the same 8 single bytes. For a 1920 by 1080 capture, `PixelBufferBytes` gives 6,220,800 bytes, which is 194,400 passes of thirty-two today and 97,200 passes of sixty-four afterwards. The values do not move: byte 200 at level 21 is 4200 shifted right by 5, which is 131 on either path.

I choose the path at compile time through `__AVX2__`, in the same way that the file already tests `__SSE2__`. Detecting the processor at run time would let one binary serve both kinds of machine, but it needs per-function target options and a dispatch step, which is a lot of machinery for one small routine. The AVX2 guard stands on its own and is not nested inside the SSE2 one. If a compiler defines only `__AVX2__`, the wide loop still works and the byte loop takes what is left.

The header allows the two buffers to be the same, and a test already scales in place from an address one byte into a buffer. I therefore use unaligned loads and stores, and I load both vectors of a pass before storing either. Each pass writes only the positions it has just read, so in-place scaling stays correct. Runs shorter than 64 bytes never enter the wide loop, and neither does an empty run.

The existing tests exercise the new path only when they are built with AVX2 enabled, so that configuration should be run as well. A useful test compares each output byte with `b * level / 32` for lengths 63, 64, 65 and 120, at levels from 0 to 32. The source bytes should differ by position, since a uniform buffer would hide swapped quarters. No signature changes, and callers need no adjustment; only the opening comment has to mention the wider step.

@@ -1,7 +1,8 @@
 /*
  * Multiplies every byte of a buffer by a level out of 32 and drops the fraction, working on
- * thirty-two or sixteen bytes at a time when SSE2 is compiled in and one byte at a time for the
- * rest. ScaleBrightness sizes the run from the pixel layout and passes it to ScaleBrightnessBytes.
+ * sixty-four bytes at a time when AVX2 is compiled in, on thirty-two or sixteen when SSE2 is, and
+ * on one byte at a time for the rest. ScaleBrightness sizes the run from the pixel layout and
+ * passes it to ScaleBrightnessBytes.
  */
 #include "display/scale_brightness.h"
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -36,11 +41,40 @@
 }
 #endif
 
+#if defined(__AVX2__)
+constexpr size_t WideVectorBytes = 32;
+
+// The same multiply and shift on 32 bytes. The unpacks and the pack all work within each 128-bit
+// half of the register, so the bytes come out in the order they went in and need no permute.
+__m256i ScaleWideVector(__m256i bytes, __m256i level, __m256i zero) {
+    const __m256i low =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), level), LevelShift);
+    const __m256i high =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), level), LevelShift);
+    return _mm256_packus_epi16(low, high);
+}
+#endif
+
 }  // namespace
 
 void ScaleBrightnessBytes(uint8_t* destination, const uint8_t* source, size_t byteCount, int32_t level) {
     const uint32_t factor = static_cast<uint32_t>(ClampLevel(level));
     size_t offset = 0;
+#if defined(__AVX2__)
+    const __m256i wideLevel = _mm256_set1_epi16(static_cast<short>(factor));
+    const __m256i wideZero = _mm256_setzero_si256();
+    // Two wide vectors are handled per pass, and the loops below take the last 0 to 63 bytes; for
+    // example, with SSE2 also compiled in, 120 bytes go as 64, then 32, then 16, then 8.
+    for (; offset + 2 * WideVectorBytes <= byteCount; offset += 2 * WideVectorBytes) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + offset));
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + offset + WideVectorBytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + offset),
+                            ScaleWideVector(first, wideLevel, wideZero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + offset + WideVectorBytes),
+                            ScaleWideVector(second, wideLevel, wideZero));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i levelVector = _mm_set1_epi16(static_cast<short>(factor));
     const __m128i zero = _mm_setzero_si128();
